The test of keys that the accessibility bridge hands on late presses only two digits, Ctrl+S and two letters. Each of those keys inserts its own character, so nothing shows that a key such as Left or Backspace keeps its place among the others when work runs. The cases where no key precedes the shortcut, or none follows it, are not covered either. Please cover Left and Backspace among the late keys, Backspace before the shortcut, and both empty cases, and keep the present case. A misplaced Backspace deletes the user's text, so its order matters.

The test types "12", presses Ctrl+S, and types "ab" once the progress window shows. It then waits until the bridge has handed on "12ab", and it expects the page to be "Z12ab<p></p>\n" and the file to be "Z<p></p>\n". That is one fixed sequence, and every key in it inserts the character it stands for. The order of insertions is therefore checked, but the order of any other kind of key is not.

Left and Backspace are a harder case, because their effect depends on what has already arrived. A letter that comes too early still appears somewhere in the page, whereas a Backspace that comes too early deletes a different character. They are also keys that a program might treat separately from typed text. WorkProgress promises that what the user sends meanwhile waits and arrives in order, without an exception for such keys, so the test can expect the same of them.

The present helpers do not fit these keys well. The type function passes each character through toLatin1 to QTest::keyClick, so a string has no way to name Left. HandedOn appends only the text of the key event, and Left has none, so it would leave no trace in the record that the test waits on. Both sides need the same notation for a key that types nothing.

I let '<' stand for Left and '~' for Backspace in the strings that the test uses. The type function turns each mark into its key, and a small function used by HandedOn turns the key back into its mark. A list of Qt::Key values would also work, but the strings stay short, compare directly with endsWith, and print readably in the existing failure message. A raw backspace character in the string would garble that message. The cost is that these two characters can no longer be typed literally here, and no sequence in this test needs them.

The body of the test is the same for every sequence, so I turn it into a data-driven test and do not copy it. Each row gives the keys before the shortcut, the keys pressed during the save, and the page expected at the end. runRowInOwnProcess runs the current row in a process of its own, so each row starts with a fresh page and a fresh client. The values are fetched only in that child process, after the early return. The present sequence stays as the first row with the same expected page.

Take "12" before the shortcut and "ab~c" during the save. Today the type function would send '~' as an ordinary character, so the sequence cannot express a deletion at all. With the new lines the test presses a, b, Backspace and c, waits until the record ends with "12ab~c", and expects "Z12ac<p></p>\n". If Backspace arrived after c, the page would be "Z12ab<p></p>\n" and the comparison would fail. With "ab<c" the correct page is "Z12acb<p></p>\n", while a Left that arrived last would leave "Z12abc<p></p>\n".

Backspace before the shortcut needs its own row. The keys are "1~", and then "ab" during the save, which must give "Zab<p></p>\n". If Backspace overtook the digit, it would remove the Z and the page would become "1ab<p></p>\n". The check on the saved file helps here as well, because a Backspace that acted at once would also remove the Z from what is written. I use only two keys before Ctrl+S, as the present sequence does, because the test depends on the bridge still holding them when the shortcut acts. A longer sequence would probably give the first key more time to come back.

The two empty cases are simple but worth fixing in place. With nothing before the shortcut, only "ab" waits, and the page must become "Zab<p></p>\n". With nothing pressed during the save, the digits alone come back while the page is read-only, and the page must become "Z12<p></p>\n". Typing an empty string presses no key, so neither row needs a special branch. The wait looks for both strings joined, which is "ab" in the first case and "12" in the second.

The other checks stay in force for every row. While the save runs, the page must still be "Z<p></p>\n" after all the keys have come back, so a Left or Backspace row cannot pass by having its letters applied early. The saved file must be "Z<p></p>\n" in each row, because the shortcut acts before the earlier keys reach the page. The comments that speak of digits and letters have to change, since they no longer describe every row.

I expect no change to the program for this. The remaining assumption is that Left and Backspace have their usual meaning in the editor's key table, which is probably so but has to be confirmed by running the rows. Each extra row costs one more child process, which I accept because a row that shared its page with another would be harder to read when it fails.

@@ -42,13 +42,33 @@
     return false;
 }
 
-void type(QWindow* window, const QString& text)
-{
-    for (const QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
-}
-
-// The text of each key the bridge hands on to a window, as it hands it on.
+// How a row writes the keys that type nothing, among those that do.
+constexpr QChar kLeft = u'<';
+constexpr QChar kBackspace = u'~';
+
+void type(QWindow* window, const QString& keys)
+{
+    for (const QChar c : keys) {
+        if (c == kLeft)
+            QTest::keyClick(window, Qt::Key_Left);
+        else if (c == kBackspace)
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else
+            QTest::keyClick(window, c.toLatin1());
+    }
+}
+
+// The key as a row writes it.
+QString written(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Left)
+        return QString(kLeft);
+    if (key.key() == Qt::Key_Backspace)
+        return QString(kBackspace);
+    return key.text();
+}
+
+// Each key the bridge hands on to a window, as a row writes it, in the order it hands them on.
 class HandedOn final : public QObject {
 public:
     HandedOn() { qApp->installEventFilter(this); }
@@ -59,7 +79,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress && !event->spontaneous() && qobject_cast<QWindow*>(watched))
-            text += static_cast<QKeyEvent*>(event)->text();
+            text += written(*static_cast<QKeyEvent*>(event));
         return false;
     }
 };
@@ -69,6 +89,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keysTheBridgeHandsOnLateArriveInOrder_data();
     void keysTheBridgeHandsOnLateArriveInOrder();
     void progressIsReadWithItsLabel();
     void cleanupTestCase();
@@ -98,8 +119,23 @@
     m_desktop.reset();
 }
 
-// Two digits, Ctrl+S, then two letters while the page saves: the digits are still with the bridge
-// when the shortcut acts, and come to the program while the page is read-only for the save.
+void ScreenReaderWorkTest::keysTheBridgeHandsOnLateArriveInOrder_data()
+{
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("keys that type") << "12" << "ab" << QByteArray("Z12ab<p></p>\n");
+    // Out of its place, a key that moves or deletes acts on another character.
+    QTest::newRow("Left while saving") << "12" << "ab<c" << QByteArray("Z12acb<p></p>\n");
+    QTest::newRow("Backspace while saving") << "12" << "ab~c" << QByteArray("Z12ac<p></p>\n");
+    QTest::newRow("Backspace before the shortcut") << "1~" << "ab" << QByteArray("Zab<p></p>\n");
+    QTest::newRow("nothing before the shortcut") << "" << "ab" << QByteArray("Zab<p></p>\n");
+    QTest::newRow("nothing while saving") << "12" << "" << QByteArray("Z12<p></p>\n");
+}
+
+// The early keys, Ctrl+S, then the late keys while the page saves: the early ones are still with
+// the bridge when the shortcut acts, and come to the program while the page is read-only for the
+// save.
 void ScreenReaderWorkTest::keysTheBridgeHandsOnLateArriveInOrder()
 {
     if (!inOwnProcess()) {
@@ -108,6 +144,10 @@
         return;
     }
     const vm::WorkProgress::ShownAtOnceForTests atOnce;
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QFETCH(QByteArray, page);
+    const QString all = early + late;
     Listener listener({QStringLiteral("keys")});
     LoadedMainWindow main;
     EditorControl markers;
@@ -141,20 +181,20 @@
         if (!progressShown())
             return;
         during.stop();
-        type(window, "ab");
+        type(window, late);
         // Every key has come back from the bridge while the page saves.
-        QVERIFY2(QTest::qWaitFor([&] { return handedOn.text.endsWith("12ab"); }, kLongWaitMs),
+        QVERIFY2(QTest::qWaitFor([&] { return handedOn.text.endsWith(all); }, kLongWaitMs),
                  qPrintable("handed on: " + handedOn.text));
         QCOMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), QByteArray("Z<p></p>\n"));
         sent = true;
     });
     during.start(0);
-    type(window, "12");
+    type(window, early);
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(sent);
     QTRY_VERIFY(!vm::HeldInput::holding());
-    QTRY_COMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), QByteArray("Z12ab<p></p>\n"));
-    // The shortcut acted as it was pressed, before the bridge had handed on the digits.
+    QTRY_COMPARE(vm::test::pageText(*doc->cdm1).toUtf8(), page);
+    // The shortcut acted as it was pressed, before the bridge had handed on the early keys.
     QCOMPARE(fileBytes(path), QByteArray("Z<p></p>\n"));
     QCOMPARE(main.dialogs().pending(), 0);
 }
